In EachKindOfStreamEndsAsItShould, the part of the bound's size announces a hard-coded byte count, while its body is sized from kMaxFrameBytes, so the two can drift apart. The plainly spelled Content-Length text is also repeated across cases. Tie the count to the bound and remove the repetition, with the same bytes decoded.

The case "a part of the bound's size" pads the JPEG with zeros up to kMaxFrameBytes, but the header it passes to announcing is the literal "Content-Length: 33554432". The two agree only because kMaxFrameBytes is 32 MiB today. The same header text is also built by hand from QByteArray::number for the parts without lengths and for the part that holds a head's words, and it is typed out with 2000000000 in holdsAHead and in the first oversized case. A reader has to compare several spellings to see that they are the same header.

I want one small lambda beside announcing that takes a byte count and returns the header line without its line end. I leave the line end out because announcing adds its own "\r\n", and the replace call and holdsAHead can append theirs. I considered letting announcing compute the length from the body, but the refusal cases need a length that the body does not have, and the capitals case needs its own case and double space. So announcing keeps taking a whole line, and "CONTENT-LENGTH:  2000000000" stays written out, since its odd spelling is the point of that case.

With today's bound, the boundary case passes "Content-Length: 33554432" both before and after, because the lambda formats kMaxFrameBytes as 33554432. The difference shows if the bound moves. At 64 MiB, the present lines would build a body of 67108864 bytes under a header that still says 33554432, so the case would no longer test the bound and might well pass anyway. With the new lines, the header would say 67108864, matching the body.

The parameter is a qsizetype, which holds the QByteArray sizes, kMaxFrameBytes and 2000000000 alike. The removal of the length header still depends on demo::multipartPart writing exactly this text, as it does now. No expected status, frame count or size needs to change, so the existing table already pins the behaviour and I see no need for another case.

@@ -34,8 +34,14 @@
         return "--zorvanframe\r\nContent-Type: image/jpeg\r\n" + length + "\r\n\r\n" + body +
                "\r\n";
     };
+    // The length header as the demo server spells it, without its line end; cases about another
+    // spelling write their own.
+    const auto lengthLine = [](qsizetype bytes) {
+        return "Content-Length: " + QByteArray::number(bytes);
+    };
     // Inside a part's announced length the words of a head are the part's.
-    const QByteArray holdsAHead = jpeg + "\r\n--zorvanframe\r\nContent-Length: 2000000000\r\n\r\n";
+    const QByteArray holdsAHead =
+        jpeg + "\r\n--zorvanframe\r\n" + lengthLine(2000000000) + "\r\n\r\n";
     // clang-format off
     const struct { const char* name; QByteArray bytes; QSize target; VideoStatus status;
                    int frames; QSize size; bool keepsJpeg; } cases[] = {
@@ -43,7 +49,7 @@
         {"H.264 in MPEG-TS", transportStream(Codec::H264, vga, 5, kSent), {100, 100},
          VideoStatus::Ended, 5, {100, 75}, false},
         {"multipart JPEG, parts without lengths",
-         multipartOf(jpeg, 3).replace("Content-Length: " + QByteArray::number(jpeg.size()) + "\r\n", ""),
+         multipartOf(jpeg, 3).replace(lengthLine(jpeg.size()) + "\r\n", ""),
          {160, 160}, VideoStatus::Ended, 3, {160, 120}, true},
         {"own size when none asked", multipartOf(jpeg, 1), {}, VideoStatus::Ended, 1, vga, true},
         {"MPEG-2 video", transportStream(Codec::Mpeg2, vga, 5, kSent), {100, 100},
@@ -52,14 +58,14 @@
          VideoStatus::RefusedSize, 0, {}, false},
         {"claims 100 MP", multipartOf(claimingSize(jpeg, 10000, 10000), 2), {100, 100},
          VideoStatus::RefusedSize, 0, {}, false},
-        {"a part announcing 2000000000 bytes", announcing(jpeg, "Content-Length: 2000000000") +
+        {"a part announcing 2000000000 bytes", announcing(jpeg, lengthLine(2000000000)) +
          multipartOf(jpeg, 1), {100, 100}, VideoStatus::RefusedSize, 0, {}, false},
         {"a later part announcing it in capitals", multipartOf(jpeg, 1) +
          announcing(jpeg, "CONTENT-LENGTH:  2000000000"), {160, 160}, VideoStatus::RefusedSize, 1, {160, 120}, true},
         {"a part of the bound's size", announcing(jpeg + QByteArray(kMaxFrameBytes - jpeg.size(), '\0'),
-         "Content-Length: 33554432"), {160, 160}, VideoStatus::Ended, 1, {160, 120}, true},
-        {"a part that holds a head's words", announcing(holdsAHead, "Content-Length: " +
-         QByteArray::number(holdsAHead.size())), {160, 160}, VideoStatus::Ended, 1, {160, 120}, true},
+         lengthLine(kMaxFrameBytes)), {160, 160}, VideoStatus::Ended, 1, {160, 120}, true},
+        {"a part that holds a head's words", announcing(holdsAHead, lengthLine(holdsAHead.size())),
+         {160, 160}, VideoStatus::Ended, 1, {160, 120}, true},
         {"H.264 wider than 8192", transportStream(Codec::H264, {8194, 16}, 2, kSent), {100, 100},
          VideoStatus::RefusedSize, 0, {}, false},
         {"a playlist of other addresses", QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n"
